The Sort submenu of the result grid's title menu can only sort by the clicked column alone: choosing Asc or Desc throws away the sort the grid already has. Sorting by several columns takes a Ctrl click on a title, which nothing in the menu hints at. Please offer "Add to sort (Asc)" and "Add to sort (Desc)" below the present items, so that the clicked column joins the sort in the chosen direction while the other sorted columns stay. Both should be disabled when no other column is sorted, and the direction the column already has should be disabled too. None, Asc and Desc keep working as now.

The Sort submenu has three checkable items, None, Asc and Desc, and each one hands its position to `Sort`. The comment in `Sort` says what that means for a grid that is already sorted: ordering by one column replaces the earlier sort. So the menu has no path to an order over two columns, although `PrepareTitleMenu` already searches a whole list of sorted columns for the clicked one. The grid itself can do it, because a Ctrl click on a title adds that column to the order, but a user who works from the menu has no way to find that out.

Take a grid sorted ascending by column 0, where the user opens the title menu on column 2 and chooses Desc. Today the sort list goes from column 0 ascending to column 2 descending alone, and the grouping of equal values in column 0 is lost. With "Add to sort (Desc)" the list should become column 0 ascending, then column 2 descending.

The grid offers `sortByColumn(column, true)` for adding, but that function takes no direction: it adds a column, or turns round one that is already sorted. I therefore put a small function, `addToSort`, in front of it. It compares the header's sort columns with the wanted column and direction, and calls `sortByColumn` until they match, at most twice. In the example the first call probably adds column 2 ascending, as a title click would, and the second turns it to descending. If the column is already sorted the wanted way, no call is made.

The limit of two calls matters for more than tidiness. Adding and then turning round is the longest path there is, so a third call could only undo something. It also means that a column the grid refuses to sort by ends the loop instead of hanging the interface. The price is that adding a new column in descending order probably sorts the rows twice. I accept that, because the alternative is a direction parameter on the grid, which is a wider change than this menu needs.

I considered giving `Sort` two more order numbers, 3 and 4. That would blur a simple rule: the number is both the item's position and the mark that `PrepareTitleMenu` sets through `actions().at(order)`. Clearing the sort and rebuilding it column by column is worse still, since it would sort once for every column in the order. Separate items below a separator leave positions 0 to 2 alone, so the existing marks are still found. The comment about positions now has to speak of the first three items.

The new items need an enabled state that depends on the clicked column. When no other column is sorted, adding gives the same result as plain Asc or Desc, so both items are disabled. When the column already has one direction, the item for that direction would do nothing and is disabled as well. With the separator at position 3, the adding items stand at 4 and 5, which is the order number plus 3; `addToSortOffset` holds that distance. After the example, opening the menu on column 2 gives order 2, so position 4 is enabled and position 5 is not.

I set these states in `PrepareTitleMenu` rather than on the submenu's `aboutToShow`. The mark and the enabled state of the submenu are set there already, and the tests call `PrepareTitleMenu` directly without showing a popup, so they can check the new states the same way. A column that cannot be sorted needs nothing extra, because the whole submenu is disabled for it. The item's work still checks that `m_popupColumn` is not negative, since the menu can also open where no column was hit.

A test should sort by column 0, prepare the menu for column 2, trigger "Add to sort (Desc)" and expect both columns in the header's list, with column 0 first and column 2 descending. It should then prepare column 2 again and trigger the ascending item, expecting column 2 to change direction with column 0 still in the list. With column 0 alone in the sort, preparing column 0 should leave both adding items disabled. Finally, plain Asc on column 2 should still leave only that column sorted.

@@ -44,6 +44,21 @@
         });
     });
     return action;
+}
+
+// In the Sort submenu, the item that adds a column to the sort stands this many places after the
+// item that sorts by the column alone: Asc at 1 and 4, Desc at 2 and 5.
+constexpr int addToSortOffset = 3;
+
+// Sorts by `column` in the given direction as well as by the columns that are sorted already.
+void addToSort(DataGrid &grid, int column, bool descending)
+{
+    const DataGridHeader::SortColumn wanted{column, descending};
+    // `sortByColumn` takes no direction: it adds the column, or turns a sorted one round. Adding
+    // and then turning is the longest way, so two calls are enough; the limit also ends the loop
+    // for a column the grid refuses to sort by.
+    for (int call = 0; call < 2 && !grid.titleHeader().sortColumns().contains(wanted); ++call)
+        grid.sortByColumn(column, true);
 }
 
 } // namespace
@@ -232,9 +247,9 @@
         QApplication::clipboard()->setText(ColumnNamesText(names, true, false));
     });
     m_sortMenu = m_titleMenu->addMenu(QStringLiteral("Sort"));
-    // The items' positions are the order numbers: 0 None, 1 Asc, 2 Desc. `Sort` takes the same
-    // numbers and `PrepareTitleMenu` finds the item to mark by them, so the captions must keep
-    // this sequence.
+    // The first three items' positions are the order numbers: 0 None, 1 Asc, 2 Desc. `Sort` takes
+    // the same numbers and `PrepareTitleMenu` finds the item to mark by them, so the captions must
+    // keep this sequence and other items come after them.
     auto *orders = new QActionGroup(m_sortMenu);
     int order = 0;
     for (const QString &caption : {QStringLiteral("None"), QStringLiteral("Asc"), QStringLiteral("Desc")}) {
@@ -242,6 +257,16 @@
         item->setCheckable(true);
         orders->addAction(item);
         ++order;
+    }
+    // The menu's counterpart of a Ctrl click on a title. The separator takes position 3, which
+    // puts the two items where `addToSortOffset` says.
+    m_sortMenu->addSeparator();
+    for (const bool descending : {false, true}) {
+        const QString caption = descending ? QStringLiteral("Add to sort (Desc)") : QStringLiteral("Add to sort (Asc)");
+        addItem(*m_sortMenu, caption, this, [this, descending] {
+            if (m_popupColumn >= 0)
+                addToSort(m_grid, m_popupColumn, descending);
+        });
     }
     addItem(*m_titleMenu, QStringLiteral("Hide selected columns"), this, [this] {
         QList<int> columns = selectedColumns().isEmpty() ? QList<int>{m_popupColumn} : selectedColumns();
@@ -350,6 +375,12 @@
     m_sortMenu->setEnabled(column >= 0 && m_grid.isColumnSortable(column));
     // `setChecked` does not emit `triggered`, so setting the mark does not sort the grid.
     m_sortMenu->actions().at(order)->setChecked(true);
+    // While no other column is sorted, adding would do the same as plain Asc or Desc. The
+    // direction the column already has is not offered either.
+    const bool othersSorted = std::any_of(sorted.begin(), sorted.end(),
+                                          [column](const DataGridHeader::SortColumn &c) { return c.logicalIndex != column; });
+    for (const int added : {1, 2})
+        m_sortMenu->actions().at(added + addToSortOffset)->setEnabled(othersSorted && added != order);
 
     // Filled anew each time, since columns are hidden and shown between two openings. Without a
     // data set the loop adds nothing and the submenu is disabled below.
@@ -368,7 +399,8 @@
 {
     if (m_popupColumn < 0)
         return;
-    // Ordering by one column replaces the grid's earlier sort.
+    // Ordering by one column replaces the grid's earlier sort; `addToSort` is the way to extend
+    // it.
     if (order == 0)
         m_grid.clearSort();
     else
